The dispenser test says each player gets one use of the health dispenser, but the host's player presses interact there only once, so a dispenser that served the same player again would still pass. The client's side is equally open: a repeated serving of its player goes unnoticed. Please have the host's player try the dispenser a second time before it leaves for the inventory terminal. The test should fail if that try gives anything, if either player has been served twice by the end of the checks, or if the dispenser counts as used by everyone before the client's turn.

The comment above the test promises one use of the dispenser for each player, yet the host's script never puts that to the test. The player teleports to 700, presses Y at 1.50, releases it at 1.60 and is sent to the terminal at 2.50. With a single press, a second serving of player 0 cannot occur, so nothing would show it if the dispenser forgot whom it had already served.

The assertions leave the same gap. `hostUse` is the first line that matches a gift to player 0 with stock 4 left, and `WaitForLine` stops at that first match. A second matching line further down the log changes nothing. The client's player, whose script presses interact at each short step, can already press more than once near the dispenser, but nothing counts how often it is served.

The script has room for another press between 1.60 and 2.50, while the player still stands at 700. I put it at 2.00 and release it at 2.10, the same tenth of a second as the first press. The player then leaves for the terminal at 2.50 as before, and the terminal's own press stays at 3.00. I prefer this to sending the host back after the store closes, because a return trip could put it in the client's way and would need a new sign that the later press had happened.

That sign matters because I know of no log line for a refused press, and checking for an absent line too early proves nothing. The terminal's request for the inventory screen already serves: its press comes after the second dispenser press in the same script. So I keep the index of that line as `terminalUse`, search for it from `hostUse`, and count the gifts to player 0 from the level's loading up to it. The count must be 1. The wait becomes an `ASSERT_GE`, like the one on `hostUse`, since the count needs a valid end.

`GameProcess::Matching` returns matches from the whole log and takes no range, so a small local function, `CountBetween`, counts matches between two line numbers, with the end excluded. It works on the copy that `Lines()` returns, so the reader thread can keep adding lines meanwhile, and it also stops at the end of that copy. It matches whole lines with `std::regex_match`, as the process class does, so the test's existing patterns keep their meaning.

Two checks go at the end, after the client has logged its stock of 0 from the host. The first counts lines saying that every player was served before `clientUse`, the line where the host serves the client's player, and expects 0. This would catch a dispenser that took the host's second press for another player's turn. The second expects exactly 2 gifts in the host's log. Since `hostUse` and `clientUse` each already stand for one, a total of 2 means one for each player.

Suppose the host's log holds two gifts to player 0 before the terminal's request. The present assertions accept the first and move on, while the new count gives 2 where 1 is expected and the test fails. Suppose instead that player 0 is served once and the client's player twice before the final check. The present assertions pass again, but the total is then 3 instead of 2. In the correct case the counts are 1, 0 and 2.

There is a limit to the last count: it covers what has been read from the host's log by then, and the client's script may still be running. I accept that rather than add a fixed delay, which would slow the test and still depend on the machine's load. If a very slow frame merged the host's two presses, the count would still be 1, so load cannot cause a false failure there. The test's comment also needs to mention the second press and what it proves.

@@ -3,16 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <vector>
 
 using Kestrum::Testing::GamePair;
 using Kestrum::Testing::GameProcess;
+
+namespace {
+
+// How many of the lines read from the process match the pattern (whole line), from the line numbered `from` up to,
+// but not including, the line numbered `end`.
+std::size_t CountBetween(const GameProcess& process, const std::string& pattern, const std::size_t from,
+                         const std::size_t end)
+{
+    const std::regex expression(pattern);
+    const std::vector<std::string> lines = process.Lines();
+    std::size_t count = 0;
+    for (std::size_t index = from; index < end && index < lines.size(); ++index)
+        if (std::regex_match(lines[index], expression))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // The host's player takes its turn at the gameplay test level's health dispenser (one use for each player), then
 // opens the store at the inventory terminal, reads its first-opening tutorial and closes it (B again, should the
 // store open late on a loaded machine); the client's player walks in short steps, pressing interact at each, past
 // the dispenser. The host decides the client's use, which empties the dispenser now that every player has used it,
-// and the client takes the host's stock: both end with none, and the client never dispenses itself.
+// and the client takes the host's stock: both end with none, and the client never dispenses itself. The host's
+// player presses a second time before it leaves for the terminal and gets nothing: neither player is served twice,
+// and a repeated press does not count as another player's turn.
 TEST(DispenserProcess, AClientsUseIsDecidedByTheHostAndBothAgreeOnTheStock)
 {
     const Kestrum::Test::TemporaryFolder folder("dispenser-process");
@@ -22,6 +45,8 @@
                                              "1.00 teleport 700 0 20\n"
                                              "1.50 button Y 1\n"
                                              "1.60 button Y 0\n"
+                                             "2.00 button Y 1\n"
+                                             "2.10 button Y 0\n"
                                              "2.50 teleport 1080 0 20\n"
                                              "3.00 button Y 1\n"
                                              "3.10 button Y 0\n"
@@ -76,11 +101,15 @@
     const int hostUse = host.WaitForLine(dispenser + "gave .* to player 0, stock 4 left", GameProcess::DefaultWait,
                                          hostFrom);
     ASSERT_GE(hostUse, 0) << pair.Logs();
-    EXPECT_GE(host.WaitForLine("Terminal: \".*InventoryTerminal\" asks for the inventory screen for player 0 "
-                               "\\(local\\)",
-                               GameProcess::DefaultWait, hostFrom),
-              0)
-        << pair.Logs();
+    const int terminalUse = host.WaitForLine("Terminal: \".*InventoryTerminal\" asks for the inventory screen for "
+                                             "player 0 \\(local\\)",
+                                             GameProcess::DefaultWait, static_cast<std::size_t>(hostUse));
+    ASSERT_GE(terminalUse, 0) << pair.Logs();
+    // The script presses twice at the dispenser before it presses at the terminal: both are decided by this line.
+    EXPECT_EQ(CountBetween(host, dispenser + "gave .* to player 0, .*", hostFrom,
+                           static_cast<std::size_t>(terminalUse)),
+              1u)
+        << "the second press gives the host's player nothing\n" << pair.Logs();
     EXPECT_GE(host.WaitForLine("Corvane: \"Inventory\" screen opened .*", GameProcess::DefaultWait, hostFrom), 0)
         << pair.Logs();
     EXPECT_GE(host.WaitForLine("Inventory: closed", GameProcess::DefaultWait, hostFrom), 0) << pair.Logs();
@@ -96,4 +125,9 @@
         << pair.Logs();
     EXPECT_TRUE(client.Matching(dispenser + "(gave|served) .*").empty()) << "only the host dispenses\n" << pair.Logs();
     EXPECT_TRUE(client.Matching(dispenser + "stock .* refused").empty()) << pair.Logs();
+    EXPECT_EQ(CountBetween(host, dispenser + "served every player, .*", hostFrom,
+                           static_cast<std::size_t>(clientUse)),
+              0u)
+        << "the host's second press is not another player's turn\n" << pair.Logs();
+    EXPECT_EQ(host.Matching(dispenser + "gave .*").size(), 2u) << "one use for each player\n" << pair.Logs();
 }
